The tests of commands whose result the design's file would refuse check one command on a freshly opened design. None of the menu command cases tries a smaller value on the same design after a refusal, although that is what a user does next. No homothety case has both parts ticked and the instrument alone too large, in the command or in its window. Cover these retries for the homothety, the eyepiece and the typed Ross corrector, and cover that missing combination. Both tables of cases should judge a refusal, and an accepted change, in the same way.

The loop over the menu commands opens a base design, runs one command and then takes one of two paths. When boxes are expected, it checks that `Visible()` equals the state recorded before the command and moves on to the next case. When none is expected, it checks that the journal and the design changed and that the saved design reads back. The refused path therefore ends at the comparison, and the design is never used again in that case.

That comparison covers the design, the journal lines and the modified flag. It does not cover everything a command could leave behind, such as a dialog choice or an internal state that only the next command would reveal. A user who reads that a coefficient is too large types a smaller one straight away, on the same design. I want that second attempt tested directly instead of inferred from an equality.

The second gap is in the homothety rows. With both parts ticked, one row expects `TropPourDispositif` and another expects `TropPourLesDeux`. No row with both parts ticked expects `TropPourInstrument`. A command that, with both parts ticked, named both as soon as the instrument failed would pass the present rows.

The third weakness is that the two loops judge results almost alike but not quite. Both clear the questions, queue one OK per expected box, record the state, run the command and compare the boxes. For an accepted change, though, the menu loop also requires the refreshed design to differ from the one before, while the loop over cell and frame edits requires only a changed journal and a saved design that reads back. An edit that wrote a record without changing the design would pass the second loop.

I put the common judgement in the fixture as three small functions. `Lance` records the visible state, clears questions and beeps, queues the answers, runs the command and compares the boxes. `VerifieRefus` and `VerifiePrise` build on it and hold the checks of each outcome. Adding the retry inside each loop would mean a second copy of the whole sequence, and a third copy if the edits ever need retries too.

`VerifieRefus` also asks `ConceptionTenue()` after it has found the state unchanged. This matters because a design its own file already refuses is deliberately allowed to take changes, so a refusal means something only on a design the file holds. I ask after the command rather than before it, so the new question cannot disturb what is being judged. Since the state is unchanged at that point, the answer is also the one for the starting design.

For the menu table I add an optional `Reprise` at the end of `TCas`, with an empty default, so rows that have no retry stay as they are. When it is set, it runs after the refusal without reopening the base, under its own trace, so a failure says which of the two steps broke. I prefer this to a separate test, because the refused row is already the right setting and its neighbours show which value should pass.

The retried values come from the same table wherever possible. A focal length of 1000 mm scaled by 100 gives 100 000 mm, which the row expects to be refused, and the retry uses 99.99999, which another row already expects to be taken. The Nagler 2 of 1400 is followed by the one of 1000, and the Ross corrector of 5.884 dioptres by the one of 5. In the present table each second value runs only on a fresh base. Under the new lines it also runs on the design the refusal left.

The missing combination needs a device that stays small when scaled by 100. `PetitDispositif` has radii of 50 and -50 mm, thicknesses of 2 and 20 mm and diameters of 10 mm. Scaled by 100, it has radii of 5000 and -5000 mm, thicknesses of 200 and 2000 mm and diameters of 1000 mm. The device with long gaps used by the optimisation case already has diameters of 1000 mm and gaps of 999 999 mm, so these lengths should be well within what the file holds. The nearly flat device would not do, because its 20 000 mm radii become 2 000 000 mm at that coefficient.

With that device and both parts ticked, a coefficient of 100 takes the primary to 100 000 mm and leaves the device acceptable, so the expected box is `TropPourInstrument` alone. The retry keeps 100 and ticks only the device. It follows the message exactly: the part it names is set aside and the other one is scaled. If the message wrongly blamed both parts, the first step would fail, and if the refusal left the device altered, the comparison would catch it.

The homothety window deserves the same scenario, because its OK applies the scaling itself and stays open on a refusal. The new test ticks both boxes, types 100, clicks OK and checks that the window is still visible and the design unchanged. It then unticks the instrument, sets the coefficient text again and clicks OK a second time. I set the text again so that the test does not depend on what the box contains after a refusal. It finally expects the first radius multiplied by 100 and the primary's focal length unchanged, with a single box shown in all.

In the loop over cell and frame edits, the beep count has to be read right after the edit, before any saving or reading back. I therefore pass `VerifieRefus` and `VerifiePrise` a lambda that runs the edit, hides the entry box and compares the beeps. The expected count is still one per box plus `Bips`. The lens refused with a beep and no box still goes to the refusal side, because the condition keeps `c.Bips > 0`. `Lance` clears the beeps just before running the command, so the refresh that records the state cannot add to the count.

The accepted edits now also have to change the refreshed design. Each of them does by what it writes: an inserted row, a meniscus thickness of 999300, a diameter of 49999, and a lens reshaped to power 5 and bending 5. I leave retries out of this table, since entry boxes and frames have their own state when reopened, and that would be a different scenario from the menu commands.

Nothing the present cases check is lost. The boxes are compared in full, a refusal still compares design, journal and modified flag, and an accepted change still has to be journaled and to read back. What the suite should pin down from here is that a refusal blames the right part and leaves a design on which the next reasonable value works.

@@ -97,6 +97,37 @@
         RemetNomsDocument(noms);
         return ecrit && ConceptionRelisible(chemin);
     }
+
+    // Runs a command that is to show these boxes, each answered by OK; what was visible before it.
+    TEtatVisible Lance(const std::function<void()>& commande, const std::vector<std::string>& boites)
+    {
+        const TEtatVisible avant = Visible();
+        Services.Question.Posees.clear();
+        Services.Bip.Oublie();
+        for (std::size_t k = 0; k < boites.size(); ++k)
+            Services.Question.Repond(ReponseOk);
+        commande();
+        EXPECT_EQ(BoitesEntieres(), boites);
+        return avant;
+    }
+
+    // The command is refused: everything as it was, on a design its file holds (one it already refuses would take the
+    // change).
+    void VerifieRefus(const std::function<void()>& commande, const std::vector<std::string>& boites)
+    {
+        const TEtatVisible avant = Lance(commande, boites);
+        EXPECT_TRUE(Visible() == avant);
+        EXPECT_TRUE(ConceptionTenue());
+    }
+
+    // The command is taken without a message: journaled, the design changed, and saved it reads back.
+    void VerifiePrise(const std::function<void()>& commande)
+    {
+        const TEtatVisible avant = Lance(commande, {});
+        EXPECT_NE(LignesJournal(), avant.Journal);
+        EXPECT_NE(ConceptionRafraichie(), avant.Conception);
+        EXPECT_TRUE(EnregistreeSeRelit());
+    }
 };
 
 // A Newton of these entrance diameter, focal length, flat and flat-to-focus distance.
@@ -135,6 +166,15 @@
     LigneDispositif(2, -20000, 60, 40, Air);
     Dispositif.NombreDioptres = 2;
     Dispositif.TitreDispositif = "Presque plan";
+}
+
+// A small lens device: scaled by 100 it stays well within what its file holds, where a primary of F 1000 does not.
+void PetitDispositif()
+{
+    LigneDispositif(1, 50, 2, 10, BK7);
+    LigneDispositif(2, -50, 20, 10, Air);
+    Dispositif.NombreDioptres = 2;
+    Dispositif.TitreDispositif = "Petite lentille";
 }
 
 // A Newton of F 209,24, which a homothety of 0,20924 gives and its file keeps: a factor of the proposed Ross
@@ -167,6 +207,8 @@
         void (*Retouche)();
         std::function<void()> Commande;
         std::vector<std::string> Boites; // none: the command is taken
+        // After a refusal, the command given again on the same design with what it can take; none: not tried.
+        std::function<void()> Reprise = {};
     };
     using P = TPartiesHomothetie;
     const auto homothetie = [](float c, P parties) {
@@ -194,7 +236,12 @@
     const TCas cas[] = {
         // The homothety: a product on a bound, a length its own limits do not look at, a product its file's line
         // rounds onto a bound; on the instrument, on the device, on both.
-        {"F 1000 x 100", TTypeInstrument::Newton, nullptr, homothetie(100, {true, false}), {TropPourInstrument}},
+        {"F 1000 x 100",
+         TTypeInstrument::Newton,
+         nullptr,
+         homothetie(100, {true, false}),
+         {TropPourInstrument},
+         homothetie(99.99999f, {true, false})},
         {"F 400 x 250, D 50000",
          TTypeInstrument::Newton,
          NewtonF400,
@@ -225,20 +272,29 @@
          DispositifPresquePlan,
          homothetie(100, {true, true}),
          {TropPourLesDeux}},
+        // The part the message names left out, the device alone takes the same coefficient.
+        {"instrument seul trop grand",
+         TTypeInstrument::Newton,
+         PetitDispositif,
+         homothetie(100, {true, true}),
+         {TropPourInstrument},
+         homothetie(100, {false, true})},
         {"F 1000 x 99,99999", TTypeInstrument::Newton, nullptr, homothetie(99.99999f, {true, false}), {}},
         // The eyepiece: a focal length its box takes, whose rows its file does not.
         {"Nagler 2 de 1400",
          TTypeInstrument::Newton,
          nullptr,
          oculaire("Nagler 2", "1400"),
-         {"Quivane - Focale oculaire / Cette distance focale est trop longue."}},
+         {"Quivane - Focale oculaire / Cette distance focale est trop longue."},
+         oculaire("Nagler 2", "1000")},
         {"Nagler 2 de 1000", TTypeInstrument::Newton, nullptr, oculaire("Nagler 2", "1000"), {}},
         // The Ross corrector: a power whose radius is F over a factor near 0.
         {"Ross de 5,884 dioptries",
          TTypeInstrument::Newton,
          nullptr,
          ross(5.884f, 400, 50),
-         {"Quivane / Calcul impossible car / un rayon de courbure serait trop grand."}},
+         {"Quivane / Calcul impossible car / un rayon de courbure serait trop grand."},
+         ross(5, 400, 50)},
         {"Ross de 5 dioptries", TTypeInstrument::Newton, nullptr, ross(5, 400, 50), {}},
         {"Ross propose sur F 209,24",
          TTypeInstrument::Newton,
@@ -260,20 +316,17 @@
     {
         SCOPED_TRACE(c.Nom);
         OuvreBase(c.Forme, false, c.Retouche);
-        Services.Question.Posees.clear();
-        for (std::size_t k = 0; k < c.Boites.size(); ++k)
-            Services.Question.Repond(ReponseOk);
-        const TEtatVisible avant = Visible();
-        c.Commande();
-        EXPECT_EQ(BoitesEntieres(), c.Boites);
-        if (!c.Boites.empty())
+        if (c.Boites.empty())
         {
-            EXPECT_TRUE(Visible() == avant);
+            VerifiePrise(c.Commande);
             continue;
         }
-        EXPECT_NE(LignesJournal(), avant.Journal);
-        EXPECT_NE(ConceptionRafraichie(), avant.Conception);
-        EXPECT_TRUE(EnregistreeSeRelit());
+        VerifieRefus(c.Commande, c.Boites);
+        if (c.Reprise)
+        {
+            SCOPED_TRACE("reprise");
+            VerifiePrise(c.Reprise);
+        }
     }
 }
 
@@ -311,6 +364,41 @@
     EXPECT_TRUE(EnregistreeSeRelit());
 }
 
+// Both parts ticked, the dialog's message names the one that fails, the instrument: unticked in the window still open,
+// the same coefficient scales the device alone.
+TEST_F(TenueFichier, LaFenetreDHomothetiePrendLeDispositifSeulApresLeRefusDeLInstrument)
+{
+    AssureApplicationQt();
+    OuvreBase(TTypeInstrument::Newton, false, PetitDispositif);
+    THomothetieForm fenetre;
+    Services.Question.Repond(ReponseOk);
+    const TEtatVisible avant = Visible();
+    const double focale = Instrument.FocalePrimaire;
+    const double rayon = Dispositif.RayonDioptre[1];
+    bool ouverteApresMessage = false;
+    bool inchangeApresMessage = false;
+    QTimer::singleShot(0, &fenetre, [&] {
+        fenetre.InstrumentBox->setChecked(true);
+        fenetre.DispositifBox->setChecked(true);
+        fenetre.SaisieCoefficient->setText(QStringLiteral("100"));
+        fenetre.ButtonOk->click();
+        ouverteApresMessage = fenetre.isVisible();
+        inchangeApresMessage = Visible() == avant;
+        fenetre.InstrumentBox->setChecked(false);
+        fenetre.SaisieCoefficient->setText(QStringLiteral("100"));
+        fenetre.ButtonOk->click();
+    });
+    const std::optional<TChoixHomothetie> choix = fenetre.Montre({true, true});
+    EXPECT_TRUE(ouverteApresMessage);
+    EXPECT_TRUE(inchangeApresMessage);
+    EXPECT_EQ(BoitesEntieres(), std::vector<std::string>{TropPourInstrument});
+    ASSERT_TRUE(choix);
+    EXPECT_TRUE(choix->Applique);
+    EXPECT_FLOAT_EQ(static_cast<float>(Dispositif.RayonDioptre[1]), static_cast<float>(rayon * 100));
+    EXPECT_DOUBLE_EQ(Instrument.FocalePrimaire, focale);
+    EXPECT_TRUE(EnregistreeSeRelit());
+}
+
 // The position window's values, which the file keeps as lengths: one past the file's bound is refused, the value
 // kept; one within it is stored.
 TEST_F(TenueFichier, UnDepartDeRechercheQueLeFichierNeTiendraitPasEstRefuse)
@@ -531,22 +619,16 @@
         OuvreBase(c.Forme, c.AvecDispositif, c.Retouche);
         if (c.Prepare)
             c.Prepare();
-        Services.Question.Posees.clear();
-        Services.Bip.Oublie();
-        for (std::size_t k = 0; k < c.Boites.size(); ++k)
-            Services.Question.Repond(ReponseOk);
-        const TEtatVisible avant = Visible();
-        c.Edition();
-        EtatSaisie.Saisie.Visible = false;
-        EXPECT_EQ(BoitesEntieres(), c.Boites);
-        EXPECT_EQ(Services.Bip.Nombre(BipExclamation), static_cast<int>(c.Boites.size()) + c.Bips);
+        // The beeps are counted at once, before the design is saved and read back.
+        const auto edite = [&] {
+            c.Edition();
+            EtatSaisie.Saisie.Visible = false;
+            EXPECT_EQ(Services.Bip.Nombre(BipExclamation), static_cast<int>(c.Boites.size()) + c.Bips);
+        };
         if (!c.Boites.empty() || c.Bips > 0)
-        {
-            EXPECT_TRUE(Visible() == avant);
-            continue;
-        }
-        EXPECT_NE(LignesJournal(), avant.Journal);
-        EXPECT_TRUE(EnregistreeSeRelit());
+            VerifieRefus(edite, c.Boites);
+        else
+            VerifiePrise(edite);
     }
 }
 
